When libjpeg-turbo or stb_image fails on a picture, the benchmark gives no usable answer. A libjpeg error ends the whole process, so the remaining benchmarks never run. Damaged data that libjpeg only warns about is timed as a normal decode, and a refusal by stb_image is timed as a very fast one. A failed decode should appear as an error with a reason for that benchmark, and the run should go on to the others instead of exiting. Otherwise the comparison can show a rate for pictures that were not properly decoded.

The benchmark exists to compare decoders, so each rate it prints has to stand for complete decodes of the picture. For libjpeg-turbo and stb_image nothing checks that today. decodeWithLibjpeg returns void, both of its callers go straight on to DoNotOptimize, and the stb_image loop passes whatever pointer it gets to DoNotOptimize and stbi_image_free.

On the libjpeg side the cause is the error manager. decodeWithLibjpeg installs jpeg_std_error unchanged, and the default error_exit prints the message and calls exit. One fatal error therefore ends the process in the middle of a benchmark, and every benchmark still waiting is lost. In the nosimd case that exit even happens on the worker thread while the registering thread waits in join.

libjpeg also has a milder class of problem. For damaged entropy data or a premature end of input it counts a warning in num_warnings, fills in what it can and carries on. The function then returns normally with a full-sized buffer, and the loop times that as an ordinary decode.

stb_image fails in a third way: stbi_load_from_memory returns null. stbi_image_free accepts null, so nothing crashes. The iteration simply finishes very quickly, and reportRate is still called with s->width and s->height, as if the whole picture had been produced. This is the most misleading case, because the failure looks like an excellent result.

image::decodeJpeg returns false and puts a short phrase in reason when it refuses a stream, which fits SkipWithError well. I want decodeWithLibjpeg to follow the same convention: it returns bool and takes a std::string& reason. Each loop can then skip with that reason and break, since Google Benchmark requires the loop to be left after SkipWithError.

To get control back from a fatal libjpeg error, I need an error_exit that does not return to the library. The usual way is setjmp and longjmp, with a struct whose first member is the jpeg_error_mgr, so that cinfo->err can be cast back to the whole struct. Throwing a C++ exception from the callback would be shorter, but it would have to unwind through C frames, and that only works if the library was built with unwind tables. Checking the bytes once before the timing starts would not be enough either, because it says nothing about the calls that are actually timed.

longjmp brings two constraints. It must not skip destructors, and in this function the locals after the jump point are only a size, a row pointer and libjpeg's plain struct. The vector and the string belong to the caller, so they stay valid. The jump point also has to be set before jpeg_create_decompress, because that call can fail too. Calling jpeg_destroy_decompress afterwards is safe even then, because libjpeg clears cinfo.mem before its version checks.

The message has to be formatted inside the callback, while cinfo still holds the error code and its parameters. format_message writes into a buffer of JMSG_LENGTH_MAX characters in the same struct, and the recovery branch copies that into reason. For warnings I use a fixed phrase instead, because later trace messages can overwrite the stored message code by the time the decode has finished. libjpeg still prints its first warning to stderr, so the detail is not lost.

Take an empty byte vector as the first example. At present jpeg_mem_src raises "Empty input file", the default handler prints it, and the process exits with a failure status. With the new handling, decodeWithLibjpeg returns false with reason set to "Empty input file", that benchmark is marked as an error, and the run continues. For the same input stb_image returns null, which is currently timed as a decode. In future the loop stops at the first iteration with the text from stbi_failure_reason.

The second example is a 640x480 JPEG cut off halfway through its scan data. libjpeg inserts an end marker, counts at least one warning and still fills the 640 * 480 * 4 = 1228800 byte buffer. Today that counts as a successful decode, although part of the picture is invented. With the num_warnings check the function returns false and the benchmark shows "libjpeg-turbo met damaged data". An intact file leaves num_warnings at 0, so it is still timed as before.

A few details remain. In the nosimd benchmark the break only leaves the loop inside the worker, so join and unsetenv still run and JSIMD_FORCENONE does not leak into later benchmarks. stbi_failure_reason can return null when stb_image is built without failure strings, so that case gets a fixed text. The extra cost per successful decode is one setjmp and a few comparisons, which is negligible beside decoding hundreds of thousands of pixels. One visible consequence is that a fatal libjpeg error no longer ends the program with libjpeg's exit status, so anyone scripting the benchmark has to look for errors in its output.

A test should feed decodeWithLibjpeg an intact picture, an empty vector and a truncated file. It should expect true for the first, and false with a non-empty reason for the other two. It should also decode the intact picture again after a failure, using the same output vector, to show that the jump leaves nothing behind. For stb_image it is enough to check that an empty input yields a skipped benchmark and no rate.

@@ -5,7 +5,8 @@
 // encoded at quality 90 in 4:2:0 and 4:4:4. The large one is the 640x480
 // coffee picture repeated (its 16-pixel MCUs line up), so that it has the
 // same detail per pixel and only its size differs. All decoders produce RGBA
-// from the same bytes in memory.
+// from the same bytes in memory. A decoder that fails on a picture is shown
+// with its error instead of a rate, and the other benchmarks still run.
 //
 //   decode_bench [--photos=DIR] [--write=DIR] [benchmark options]
 //
@@ -21,6 +22,7 @@
 #include <png.h>
 #include <stb/stb_image.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,13 +130,40 @@
     return bytes;
 }
 
+// libjpeg's error manager together with the way out of a failed decode. The manager comes first,
+// so the cinfo->err that leaveDecode receives also points at the whole struct.
+struct DecodeErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's default error_exit, which prints the message and ends the process.
+// libjpeg does not expect error_exit to return, so this jumps back into decodeWithLibjpeg. The
+// message is formatted here, while cinfo still holds the error's code and parameters.
+void leaveDecode(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<DecodeErrors*>(cinfo->err);
+    (*cinfo->err->format_message)(cinfo, errors->message);
+    std::longjmp(errors->failed, 1);
+}
+
 // dct_method, fancy upsampling and out_color_space only take effect between jpeg_read_header and
 // jpeg_start_decompress. JCS_EXT_RGBA is a libjpeg-turbo extension that writes 4 bytes per pixel
-// with opaque alpha.
-void decodeWithLibjpeg(const std::vector<unsigned char>& bytes, std::vector<unsigned char>& out) {
+// with opaque alpha. Returns false and says why in reason if the picture was not decoded whole;
+// out then holds nothing of use.
+bool decodeWithLibjpeg(const std::vector<unsigned char>& bytes, std::vector<unsigned char>& out,
+                       std::string& reason) {
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr error;
-    cinfo.err = jpeg_std_error(&error);
+    DecodeErrors errors;
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leaveDecode;
+    // Set before jpeg_create_decompress, which can fail too. longjmp skips destructors, so no
+    // local declared below may need one.
+    if (setjmp(errors.failed) != 0) {
+        jpeg_destroy_decompress(&cinfo);
+        reason = errors.message;
+        return false;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -152,6 +181,13 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    // Damaged or missing picture data is only a warning to libjpeg, which fills the gap and goes
+    // on. Such a decode did not do the work that is being timed.
+    if (errors.manager.num_warnings != 0) {
+        reason = "libjpeg-turbo met damaged data";
+        return false;
+    }
+    return true;
 }
 
 void reportRate(benchmark::State& state, int width, int height) {
@@ -208,8 +244,12 @@
     benchmark::RegisterBenchmark((s->name + "/libjpeg-turbo").c_str(),
                                  [s](benchmark::State& state) {
                                      std::vector<unsigned char> out;
+                                     std::string reason;
                                      for (auto _ : state) {
-                                         decodeWithLibjpeg(s->bytes, out);
+                                         if (!decodeWithLibjpeg(s->bytes, out, reason)) {
+                                             state.SkipWithError(reason.c_str());
+                                             break;
+                                         }
                                          benchmark::DoNotOptimize(out.data());
                                      }
                                      reportRate(state, s->width, s->height);
@@ -225,8 +265,14 @@
                                      // waits in join, so only one thread uses state at a time.
                                      std::thread worker([&] {
                                          std::vector<unsigned char> out;
+                                         std::string reason;
                                          for (auto _ : state) {
-                                             decodeWithLibjpeg(s->bytes, out);
+                                             // The break leaves only this loop, so the variable
+                                             // is still cleared after join.
+                                             if (!decodeWithLibjpeg(s->bytes, out, reason)) {
+                                                 state.SkipWithError(reason.c_str());
+                                                 break;
+                                             }
                                              benchmark::DoNotOptimize(out.data());
                                          }
                                      });
@@ -243,6 +289,13 @@
             // reports the file's own channel count.
             unsigned char* pixels = stbi_load_from_memory(
                 s->bytes.data(), static_cast<int>(s->bytes.size()), &w, &h, &n, 4);
+            // A refusal returns null almost at once and would otherwise pass for a fast decode.
+            // The reason is null when stb_image is built without its failure strings.
+            if (pixels == nullptr) {
+                const char* reason = stbi_failure_reason();
+                state.SkipWithError(reason != nullptr ? reason : "stb_image refused the picture");
+                break;
+            }
             benchmark::DoNotOptimize(pixels);
             stbi_image_free(pixels);
         }
